When a document save fails, the diagnostic report gives only the reason. It does not say whether the writer was still building the records, opening the file, writing it or completing it, nor how much was already done. For a large document that makes a full disk or a memory shortage hard to narrow down. The report's description should also name the step at which the save stopped, the number of records built out of the total, and the number of bytes sent to the file. The reason handed back to the caller must stay as it is, and so must the saved file.

A save has two halves. `BuildTree` turns the document into a pugixml tree, and `SaveTree` streams that tree into a `CAtomicFile`. When the second half fails, `WriteDocumentFile` reports a `CXmlDomError` whose description is exactly the string in `failure`. When the first half throws, the exception passes straight through the job to `RunXmlJob`. In neither case does the report say how far the work had come.

The cause is that nobody keeps the position. The record loop in `BuildTree` knows only the current record. `CAtomicFileXmlWriter` remembers that a chunk failed, but not how much went through before it. `SaveTree` folds a failed `Open`, a failed write and a failed `Commit` into the same exit, where the only thing taken along is `file.ErrorMessage()`. The message may well hint at the operation, but the writer itself adds nothing.

I want one small state object that lives for the length of one save and is passed by reference to whoever makes progress. `CSaveState` holds the current step as a pointer to a string literal, the number of records built, the number of records in the document and the number of bytes the file object has accepted. Updating it costs a few assignments and allocates nothing, so a successful save does no extra text work. Only `DescribeFailure` composes a string, and it runs only after a failure.

The alternative would be to put the position into the text where each error is thrown. That does not work well here, because the helpers that append elements for a specimen or for cluster data know nothing about the record's place in the list, and `AppendElement` throws its own `CXmlDomError`. A wrapper at the level of the whole job catches these errors wherever they come from. It keeps the code and the source of the caught error and extends only its description.

The same wrapper has to deal with `std::bad_alloc`. Today `RunXmlJob` catches it and reports it as a `CXmlDomError` with the code `kOutOfMemory` and the description "Out of memory.". If I handled only `CXmlDomError`, a shortage in an ordinary string operation would still be reported without a position. So I convert it inside the job, with the same code, source and opening words, and the user gets the same kind of message as before. Any other exception still passes through unchanged.

Composing text after running out of memory needs some care. I declare the `xml_document` inside the `try` block, so unwinding destroys the tree before the handler runs, and its memory is available again for the longer description. If the allocation in the handler fails all the same, a new `std::bad_alloc` leaves the job, and `RunXmlJob` reports the short text it uses today. The result is 0 in both cases.

The steps follow the order of the work. The state starts at the document head, then moves to the specimen records, the cluster parameters and, if there is one, the mean specimen record. `SaveTree` continues with opening, writing and completing the file. The total record count is set at the very start of `BuildTree`, so that a failure in the head does not claim that the document has 0 records. `recordsBuilt` goes up only after `WriteRecord` returns, which means that the failing record is the one after the count.

In the writer, the byte count grows only when `file_.Write` returns true. After the first failure the later chunks are ignored, as now, so the count stops at what was accepted before the refused chunk. I word it as bytes sent to the file and not as bytes on disk, because `CAtomicFile` can hold the data back until `Commit` when it writes into the target itself. In `SaveTree` I split the combined condition, so that the step changes to completing the file only once all chunks have been accepted. `Commit` is still called only in that case.

Take a document with 10 records and a `std::bad_alloc` while the third is being built. Under the present lines the description is "Out of memory.". Under the new lines it is "Out of memory. (stopped while building the specimen records; 2 of 10 records built, 0 bytes sent to the file)". That points to the third record and rules out the file.

Now take the same document on a disk that fills up, where the file object accepts two chunks of 2048 bytes and refuses the next. Today the description equals `failure`. With the change it is the same text followed by "(stopped while writing the file; 10 of 10 records built, 4096 bytes sent to the file)". If the file cannot even be opened, the step reads "opening the file" and the byte count is 0.

What the caller receives must not move. `failure` is cleared at the start and assigned in `SaveTree` from the file's message, and the longer text goes only into the error object for the report. `CCarinovaDoc::OnSaveDocument` probably puts `failure` into its own message, where record and byte counts would only distract. For a memory error `failure` stays empty, as the header promises. The arguments of `xml.save` and the order in which the tree is built are unchanged too, so the file has the same contents.

A test can pin this down by saving to a path in a folder that does not exist while capturing `std::clog`. It should see a return value of 0, `failure` without the position text, and a report that contains both `failure` and "opening the file" with all records built and 0 bytes sent. A second test could make pugixml's allocation fail during the build and check that the report names a building step, that `failure` is empty and that the previous file is still there. An existing test that compares a whole report for equality would need the longer description, so that still has to be checked.

@@ -17,12 +17,31 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <new>
+#include <string>
 
 namespace {
 
 // The source name each report from this writer carries.
 constexpr const char* kSource = "Carinova document writer";
+
+// How far a save has come. The steps only note plain values here; DescribeFailure puts them into
+// words when the save fails.
+struct CSaveState {
+    const char* step = "building the document head";
+    std::size_t recordsBuilt = 0;
+    std::size_t recordCount = 0;
+    std::size_t bytesSent = 0; // what the file object has accepted
+};
+
+// The reason of a failure followed by the position at which the save stopped.
+std::string DescribeFailure(const std::string& reason, const CSaveState& state) {
+    return reason + " (stopped while " + state.step + "; " + std::to_string(state.recordsBuilt) +
+           " of " + std::to_string(state.recordCount) + " records built, " +
+           std::to_string(state.bytesSent) + " bytes sent to the file)";
+}
 
 // pugixml reports a failed append or set_value as an empty handle or false rather than throwing,
 // so this throw stops tree building at the first failure.
@@ -77,7 +96,8 @@
 
 // The order of the root's children is fixed: comment, records in list order, then the cluster
 // parameter element.
-void BuildTree(pugi::xml_document& xml, const CCarinovaDoc& doc) {
+void BuildTree(pugi::xml_document& xml, const CCarinovaDoc& doc, CSaveState& state) {
+    state.recordCount = doc.GetSpecimenList().size();
     pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
     Check(declaration);
     SetAttribute(declaration, "version", "1.0");
@@ -93,49 +113,65 @@
         // The progress scope counts one step per record and closes before the parameters are
         // written.
         CProgressScope progress(doc.GetInteraction(), static_cast<int>(records.size()));
+        state.step = "building the specimen records";
         for (const auto& record : records) {
             // The reference is recognised by pointer identity with the document's reference
             // record.
             WriteRecord(root, *record, record.get() == doc.GetReferenceRecord());
+            ++state.recordsBuilt;
             progress.Step();
         }
     }
+    state.step = "building the cluster parameters";
     const CClusterParameter& parameter = doc.GetClusterParameter();
     pugi::xml_node values = WriteClusterParameter(root, parameter);
     // The mean record goes inside the element WriteClusterParameter returned, not under the root,
     // and may itself be the reference.
-    if (const CSpecimenRecord* mean = parameter.GetMeanRecord())
+    if (const CSpecimenRecord* mean = parameter.GetMeanRecord()) {
+        state.step = "building the mean specimen record";
         WriteMeanRecord(values, *mean, mean == doc.GetReferenceRecord());
+    }
 }
 
 // Passes the serialised text on to the temporary file; after the first failure the rest is
 // dropped and the failure kept for the caller.
 class CAtomicFileXmlWriter : public pugi::xml_writer {
 public:
-    explicit CAtomicFileXmlWriter(CAtomicFile& file) : file_(file) {}
+    CAtomicFileXmlWriter(CAtomicFile& file, CSaveState& state) : file_(file), state_(state) {}
     // pugixml's save cannot be interrupted from the writer, so once a chunk fails the later ones
     // are ignored and the flag carries the failure until save returns.
     void write(const void* data, size_t size) override {
-        if (!failed_ && !file_.Write({static_cast<const char*>(data), size}))
+        if (failed_)
+            return;
+        if (file_.Write({static_cast<const char*>(data), size}))
+            state_.bytesSent += size;
+        else
             failed_ = true;
     }
     bool Failed() const { return failed_; }
 
 private:
     CAtomicFile& file_;
+    CSaveState& state_;
     bool failed_ = false;
 };
 
-bool SaveTree(const pugi::xml_document& xml, const std::string& path, std::string& failure) {
+bool SaveTree(const pugi::xml_document& xml, const std::string& path, CSaveState& state,
+              std::string& failure) {
     CAtomicFile file;
+    state.step = "opening the file";
     if (file.Open(path)) {
-        CAtomicFileXmlWriter writer(file);
+        state.step = "writing the file";
+        CAtomicFileXmlWriter writer(file, state);
         // Tab indentation, UTF-8 output.
         xml.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
         // Commit is attempted only when no write failed; otherwise the file is left uncommitted
         // and the target untouched.
-        if (!writer.Failed() && file.Commit())
-            return true;
+        if (!writer.Failed()) {
+            state.step = "completing the file";
+            if (file.Commit())
+                return true;
+        }
     }
     // Reached after a failed Open, write or Commit; in each case the reason comes from the file
     // object.
@@ -150,13 +186,25 @@
     // empty as the header promises.
     failure.clear();
     return RunXmlJob(document.GetInteraction(), kSource, [&] {
-        pugi::xml_document xml;
-        BuildTree(xml, document);
-        if (SaveTree(xml, path, failure))
-            return 1;
+        CSaveState state;
+        // The tree lives inside the try block, so its memory is free again when a handler
+        // composes the longer description.
+        try {
+            pugi::xml_document xml;
+            BuildTree(xml, document, state);
+            if (SaveTree(xml, path, state, failure))
+                return 1;
+        } catch (const CXmlDomError& error) {
+            throw CXmlDomError(error.Code(), error.Source(),
+                               DescribeFailure(error.Description(), state));
+        } catch (const std::bad_alloc&) {
+            throw CXmlDomError(CXmlDomError::kOutOfMemory, kSource,
+                               DescribeFailure("Out of memory.", state));
+        }
         // The user can act on the file's reason, which the caller's message carries; the
-        // diagnostic output still gets the report.
-        WriteXmlDomErrorReport(CXmlDomError(CXmlDomError::kFail, kSource, failure), std::clog);
+        // diagnostic output still gets the report, with the position added.
+        WriteXmlDomErrorReport(
+            CXmlDomError(CXmlDomError::kFail, kSource, DescribeFailure(failure, state)), std::clog);
         return 0;
     });
 }
